The frame benchmarks always cover every scene in the build list, and a scene can only be picked by its number. Let TRANSPORTER_BENCH_SCENE name a single scene to measure, so that work on one level gets quick numbers. A name that matches no scene should give a clear error.

everyScene gives a benchmark one argument per entry of buildScenes(), and that argument is just the index. Anyone tuning one level therefore either waits for the whole build list or looks up the level's position in it and filters on that number with the benchmark library's own option. The position is also easy to get wrong when TRANSPORTER_BENCH_ASSETS points at an older folder, where the order may differ. A scene's name is the stable way to ask for it.

I read the name from an environment variable, because the header comment already documents TRANSPORTER_BENCH_ASSETS in that style and the arguments are chosen before any command line is parsed. The selection belongs in everyScene, so each benchmark that applies it follows the same choice. I keep the original index as the argument instead of shrinking the list that buildScenes() returns. That way a scene has the same benchmark name in a full run and in a single-scene run, and the two results can be compared directly.

Suppose the build list holds Menu and Level1. At present the arguments are 0 and 1 whatever the environment says. With TRANSPORTER_BENCH_SCENE=Level1 the only argument becomes 1. With the variable unset or empty, the arguments are still 0 and 1.

The awkward case is a name that matches nothing, such as level1 in lower case, since the comparison is exact. Adding no argument at all would leave the benchmark registered without one, and the later read of state.range(0) would then be invalid. Instead, everyScene passes kNoSuchScene, which is -1, and open checks for it before it touches SDL or builds a world. It reports the problem through SkipWithError and returns false, which the benchmarks probably already treat as a reason to stop. A check by hand should cover a matching name, a misspelt name and an unset variable.

@@ -6,6 +6,8 @@
 // runs on the renderer's threads), and the CPU time per frame of the game logic alone.
 // Every scene of assets/build.json is measured, in build order; TRANSPORTER_BENCH_ASSETS names
 // another assets folder (an older copy, to compare two versions of the scenes in one session).
+// TRANSPORTER_BENCH_SCENE names the one scene to measure instead of all of them; it keeps its
+// build number in the benchmark's name, so the result compares with that of a full run.
 // Under Xvfb give it -noreset (xvfb-run -s "-screen 0 1280x720x24 -noreset"): otherwise the X
 // server resets whenever the last window closes, and the next run's window finds no display.
 #include <cstdlib>
@@ -59,7 +61,14 @@
   std::unique_ptr<platform::WindowFrontEnd> frontEnd;
 };
 
+// The argument of a benchmark when TRANSPORTER_BENCH_SCENE names no scene of the build.
+constexpr int kNoSuchScene = -1;
+
 bool open(Run& run, benchmark::State& state) {
+  if (state.range(0) == kNoSuchScene) {
+    state.SkipWithError("TRANSPORTER_BENCH_SCENE names no scene of the build");
+    return false;
+  }
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") ? "x11" : "offscreen", 0);
   platform::WorldOptions o;
   o.assetsDir = assetsDir();
@@ -97,8 +106,17 @@
   }
   state.SetItemsProcessed(state.iterations());  // frames
 }
+// Every scene of the build, or only the one that TRANSPORTER_BENCH_SCENE names.
 void everyScene(benchmark::internal::Benchmark* b) {
-  for (std::size_t i = 0; i < buildScenes().size(); ++i) b->Arg(static_cast<int>(i));
+  const char* only = std::getenv("TRANSPORTER_BENCH_SCENE");
+  const bool all = !only || !*only;
+  bool found = false;
+  for (std::size_t i = 0; i < buildScenes().size(); ++i) {
+    if (!all && buildScenes()[i] != only) continue;
+    b->Arg(static_cast<int>(i));
+    found = true;
+  }
+  if (!all && !found) b->Arg(kNoSuchScene);
 }
 BENCHMARK(BM_WindowFrame)->Apply(everyScene)->UseRealTime()->Unit(benchmark::kMillisecond);
 
